The lesson selector's context menu only offers the practice sheet of the single lesson named in its text. A teacher who wants a sheet for the whole volume, or for a few characters typed into the field, finds nothing to choose there. Please let that menu also save as PDF and print the sheet of the volume and the sheet of typed characters. A lesson's label should lead to its volume, and so should the volume's own name. These entries should say which sheet they make and be disabled when there is none. Lesson and canvas entries stay as they are.

The selector gets two actions today, m_lessonSheet and m_lessonPrint, and updateActions() enables both from one condition, selectedLesson() > 0. Any text that is not a lesson's label therefore leaves both of our entries disabled, and a text that is a label leads to that one lesson and to nothing larger.

The export side is already wider than the menu. resolveSheetSubject() is declared to accept a lesson's label, a volume such as "第1册", or a list of characters such as "山水火", and saveSheet() is declared with the same three forms. The declaration of print() also speaks of a lesson, a volume or characters. So the need is for menu entries and a rule that turns the selector's text into a subject, and no new drawing code is required.

I considered widening the two lesson entries so that they make whatever the text names. That would be smaller, but with a lesson selected the volume would still be out of reach, because one text would have to mean two sheets. It would also change when the lesson entries are enabled, which the window and its tests may rely on. Separate pairs of entries avoid both problems and leave the lesson pair's conditions alone.

Each new pair needs a function from the selector's text to a sheet. I let it return a small NamedSheet with two strings: the subject, which goes to saveSheet() or print(), and a short name, which goes into the entry's text and the suggested file name. An empty subject means that there is nothing to make, so the same value decides whether the entries are enabled.

For the volume, volumeSheet() trims the text, looks it up with LessonCatalogue::indexOfLabel() and passes the result, or 0, to LessonCatalogue::volume(), which is documented to give 0 outside the lessons. It then goes through the volumes, taking the last one from the volume of lesson LessonCount, and returns the label that belongs to the lesson or equals the text itself. The number of volumes is thus not written down a second time.

For typed characters, charactersSheet() first asks volumeSheet() and gives up if that finds something. Without this check a lesson's label would resolve successfully too, and the list entries would offer a second copy of the lesson sheet. It also means that typing "第1册" does not load a whole volume's strokes merely to enable an entry. For the remaining texts I let resolveSheetSubject() decide, because it already knows about unknown characters, spaces and the limit of MostSheetCharacters, and a second set of rules here could drift away from it.

The name of a list needs a bound. A list may hold up to 400 characters, and a file name of that length would exceed what common file systems accept, besides making the menu absurdly wide. I take the glyphs of the first eight characters from the resolved subject and append "等" when there are more. Exactly eight characters are shown in full, and nine give eight plus "等". Using the resolved glyphs instead of cutting the string also drops spaces and cannot split a surrogate pair.

Take the text "第1册第3课". At present the menu adds only the two entries for that lesson. Afterwards volumeSheet() finds lesson 3, gets volume 1 and returns "第1册", so the volume entries read "保存第1册字帖（PDF）…" and "打印第1册字帖…" and the suggested file is "第1册.pdf". The list entries stay disabled under their general wording, "保存输入汉字的字帖（PDF）…" and "打印输入汉字的字帖…".

Take the text "山水火". At present selectedLesson() gives 0 and both entries on the selector are disabled. Afterwards volumeSheet() returns nothing and the text resolves as a list, provided the stroke data has the three characters. The list entries then read "保存“山水火”的字帖（PDF）…" and "打印“山水火”的字帖…", the suggested file is "山水火.pdf", and the volume entries are disabled as "保存整册字帖（PDF）…" and "打印整册字帖…". A text such as "第3册" gives neither sheet, because it is no volume and resolveSheetSubject() treats it as an unknown lesson.

I keep the class declaration as it is, so the new actions get no members. A file-local table, SelectorEntries, holds the two object names, the wording and the function of each pair. The constructor creates the actions from this table and updateActions() finds them again by object name among the direct children. makeAction() does not fit here, since it takes a pointer to a member function and the new entries run lambdas. Connecting separate refresh lambdas to both selector signals would also work, but then two places would decide what is enabled.

The new actions are created without a text, so the updateActions() call at the end of the constructor now has a second duty: it gives them their first wording. I mention this in the comment above that call, because moving or dropping the call would otherwise leave blank entries. The lambdas look up the sheet when the entry is triggered, so a direct trigger() with a text that names nothing returns before the dialog for a save. For a print it passes an empty subject, which print() should reject because an empty text resolves to no sheet.

Saving a sheet would now happen in three places with the same writer lambda, so I put that lambda into sheetWriter(). It copies the subject, which removes the need for the comment about capturing glyph by reference. saveCharacterSheet() and saveLessonSheet() keep their caption, suggested name and filter and only take their writer from there.

One small inconsistency is deliberate. The lesson entries use the text exactly as it stands, while the volume lookup trims it, in line with resolveSheetSubject(), which ignores spaces around a text. A lesson's label with a space before it therefore enables the volume entries but not the lesson entries. Trimming in selectedLesson() as well would change the existing entries, so I leave that alone. The list is resolved again on every change of the text, which should be cheap enough since each lookup parses one character's record.

Tests should use substitute dialogs and find the entries by object name. With "第1册第3课" and with "第1册", SaveVolumeSheet should be enabled, suggest "第1册.pdf" and write a file, while SaveListSheet is disabled. With "山水火" it is the other way round, with the suggestion "山水火.pdf". Lists of eight and of nine characters pin down the shortened name, and "第3册", an empty text and a list with an unknown character should disable all four new entries. The wording should be checked after going from a sheet to none, so that an old name does not linger.

@@ -1,7 +1,10 @@
 /*
  * Adds export and print entries to two context menus: four on the canvas for the character last
- * started by the hub, and two on the lesson selector for the lesson its text names. Entries are
- * enabled or disabled whenever a character starts or the selector's text changes. Each save goes
+ * started by the hub, and six on the lesson selector. Those six save and print three sheets: of
+ * the lesson the selector's text names, of a whole volume, and of the characters typed there in
+ * place of a lesson. Entries are enabled or disabled whenever a character starts or the selector's
+ * text changes; the entries for a volume and for typed characters then also show which sheet they
+ * make. Each save goes
  * through save(), which asks m_dialogs for a path and runs the given writer under a wait cursor.
  * Prints go through print(), which hands printer setup and painting to the export module. Tests
  * can swap the dialogs with setDialogs before triggering an entry.
@@ -15,6 +18,7 @@
 #include "LessonCatalogue.h"
 #include "MessageBoxes.h"
 #include "PracticeSheet.h"
+#include "SheetSubject.h"
 #include "DemoSettings.h"
 #include "Glyph.h"
 #include "SystemServices.h"
@@ -30,6 +34,9 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <array>
+#include <functional>
+
 namespace tulvane {
 
 using namespace Qt::Literals::StringLiterals;
@@ -37,6 +44,14 @@
 namespace {
 
 const QString PdfFilter = u"PDF (*.pdf)"_s;
+
+// The entries for a volume and for typed characters; %1 says which sheet they make.
+const QString SaveSheetText = u"保存%1字帖（PDF）…"_s;
+const QString PrintSheetText = u"打印%1字帖…"_s;
+
+// The name of a list shows at most this many of its characters: a list may hold hundreds, too
+// many for a menu entry or a file name.
+constexpr int MostNamedCharacters = 8;
 
 // Busy while an export is being made; the larger ones take a moment.
 class WaitCursor {
@@ -48,6 +63,72 @@
     WaitCursor(const WaitCursor &) = delete;
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
+
+// The writer that save() runs for a practice sheet. It keeps its own copy of the subject.
+std::function<bool(const QString &path, QString &error)> sheetWriter(const QString &subject)
+{
+    return [subject](const QString &path, QString &error) { return saveSheet(subject, path, error); };
+}
+
+// A sheet the selector's text leads to. Both strings are empty when there is none.
+struct NamedSheet {
+    QString subject;  // what resolveSheetSubject and saveSheet take
+    QString name;     // short, for the entries and the suggested file
+};
+
+// The volume of the lesson the text names, or the volume the text itself names ("第1册").
+NamedSheet volumeSheet(const QString &text)
+{
+    // Spaces around the text are ignored, as resolveSheetSubject ignores them.
+    const QString wanted = text.trimmed();
+    // 0, which is no volume, when the text names no lesson.
+    const int volume = LessonCatalogue::volume(LessonCatalogue::indexOfLabel(wanted).value_or(0));
+    const int lastVolume = LessonCatalogue::volume(LessonCatalogue::LessonCount);
+    for (int number = 1; number <= lastVolume; ++number) {
+        const QString label = u"第%1册"_s.arg(number);
+        if (number == volume || label == wanted)
+            return {label, label};
+    }
+    return {};
+}
+
+// The characters the text lists ("山水火"), when a sheet can be made of them.
+NamedSheet charactersSheet(const QString &text)
+{
+    // The labels of lessons and volumes resolve as well, but have entries of their own.
+    if (!volumeSheet(text).subject.isEmpty())
+        return {};
+    const SubjectResult resolved = resolveSheetSubject(text);
+    if (!resolved.subject)
+        return {};
+    // The glyphs, unlike the text, come without spaces and one whole character at a time.
+    QString name;
+    int named = 0;
+    for (const SheetSection &section : resolved.subject->sections) {
+        for (const SheetCharacter &character : section.characters) {
+            if (named == MostNamedCharacters)
+                return {text, name + u"等"_s};
+            name += character.glyph;
+            ++named;
+        }
+    }
+    return {text, name};
+}
+
+// A save and a print entry on the selector, both for the sheet that find() gives for its text.
+struct SheetEntries {
+    const char *saveName;   // object names of the two actions
+    const char *printName;
+    QString unnamed;        // fills the entries' texts while there is no sheet
+    QString named;          // fills them otherwise, %1 being the sheet's name
+    NamedSheet (*find)(const QString &text);
+};
+
+// In the order the menu shows them, below the lesson's own entries.
+const std::array<SheetEntries, 2> SelectorEntries{{
+    {"SaveVolumeSheet", "PrintVolumeSheet", u"整册"_s, u"%1"_s, &volumeSheet},
+    {"SaveListSheet", "PrintListSheet", u"输入汉字的"_s, u"“%1”的"_s, &charactersSheet},
+}};
 
 } // namespace
 
@@ -105,6 +186,26 @@
     m_lessonSheet = makeAction("SaveLessonSheet", u"保存本课字帖（PDF）…"_s, &ExportMenus::saveLessonSheet);
     m_lessonPrint = makeAction("PrintLessonSheet", u"打印本课字帖…"_s, &ExportMenus::printLessonSheet);
     m_selector.addActions({m_lessonSheet, m_lessonPrint});
+    // The other sheets of the selector. These actions get their texts from updateActions, which
+    // finds them by name.
+    const auto addEntry = [this](const char *name, auto run) {
+        auto *action = new QAction(this);
+        action->setObjectName(QString::fromLatin1(name));
+        connect(action, &QAction::triggered, this, run);
+        m_selector.addAction(action);
+    };
+    for (const SheetEntries &entries : SelectorEntries) {
+        // The sheet is looked up when the entry is chosen, from the text as it is then.
+        const auto find = entries.find;
+        addEntry(entries.saveName, [this, find] {
+            const NamedSheet sheet = find(m_selector.currentText());
+            if (sheet.subject.isEmpty())
+                return;
+            save(u"保存字帖"_s, sheet.name + u".pdf"_s, PdfFilter, sheetWriter(sheet.subject));
+        });
+        // An empty subject names no sheet, and print() then does nothing.
+        addEntry(entries.printName, [this, find] { print(find(m_selector.currentText()).subject); });
+    }
     // The combo box shows its own actions as its context menu.
     m_selector.setContextMenuPolicy(Qt::ActionsContextMenu);
     if (QLineEdit *field = m_selector.lineEdit()) {
@@ -122,7 +223,8 @@
     // Both signals are needed because typing changes the edit text without changing the selection.
     connect(&m_selector, &QComboBox::editTextChanged, this, &ExportMenus::updateActions);
     connect(&m_selector, &QComboBox::currentTextChanged, this, &ExportMenus::updateActions);
-    // Nothing has started yet, so the character entries begin disabled.
+    // Nothing has started yet, so the character entries begin disabled. The entries for a volume
+    // and for typed characters get their first texts here.
     updateActions();
 }
 
@@ -168,6 +270,19 @@
     const bool lesson = selectedLesson() > 0;
     m_lessonSheet->setEnabled(lesson);
     m_lessonPrint->setEnabled(lesson);
+    for (const SheetEntries &entries : SelectorEntries) {
+        const NamedSheet sheet = entries.find(m_selector.currentText());
+        const bool available = !sheet.subject.isEmpty();
+        // With a sheet to make the entries name it; without one they fall back to general words.
+        const QString which = available ? entries.named.arg(sheet.name) : entries.unnamed;
+        const auto show = [this, available](const char *name, const QString &text) {
+            auto *action = findChild<QAction *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+            action->setText(text);
+            action->setEnabled(available);
+        };
+        show(entries.saveName, SaveSheetText.arg(which));
+        show(entries.printName, PrintSheetText.arg(which));
+    }
 }
 
 int ExportMenus::selectedLesson() const
@@ -223,10 +338,7 @@
 void ExportMenus::saveCharacterSheet()
 {
     const QString glyph = character();
-    // The lambda captures glyph by reference, which holds because save() calls the writer before
-    // returning.
-    save(u"保存字帖"_s, glyph + u".pdf"_s, PdfFilter,
-         [&glyph](const QString &path, QString &error) { return saveSheet(glyph, path, error); });
+    save(u"保存字帖"_s, glyph + u".pdf"_s, PdfFilter, sheetWriter(glyph));
 }
 
 void ExportMenus::printCharacterSheet()
@@ -267,8 +379,7 @@
     if (lesson == 0)
         return;
     const QString label = LessonCatalogue::label(lesson);
-    save(u"保存字帖"_s, label + u".pdf"_s, PdfFilter,
-         [&label](const QString &path, QString &error) { return saveSheet(label, path, error); });
+    save(u"保存字帖"_s, label + u".pdf"_s, PdfFilter, sheetWriter(label));
 }
 
 void ExportMenus::printLessonSheet()
